The HTTP client benchmarks only measure requests made one after another: a single large GET, and 1,000 sequential GETs of a small document from one reused component. The client also has asynchronous requests, which let one thread keep many going, and we have no figure for that use. Please add a benchmark that makes the 1,000 small GETs straight from nginx with 8 and with 64 in flight on one thread, next to curl making the same requests in parallel from one process. Report both rates and their ratio like the others, and fail visibly when requests do not succeed.

The comment at the head of the benchmarks describes two measurements, and both are sequential. One is a single synchronous GET of a 100 MB document, the other is 1,000 GETs through tinyproxy with one component reused. Neither says anything about a thread that drives many components at once, although THttpCli offers GetASync and OnRequestDone for that. A slowdown that only shows with many requests in flight, for example in how the event loop shares its time between sockets, would go unnoticed in the present figures.

The comparison has to stay fair in the same sense as the existing one. The comment explains that curl reads a config file of URLs so that process start-up is not counted 1,000 times against it. The parallel case needs the same file plus the two options that make curl run transfers side by side, namely parallel and parallel-max. Those need curl 7.66 or later, and I state that in the comment because an older curl does not know them.

The config file is currently written inline in the tinyproxy benchmark: an optional proxy line, then silent, then a url and output pair for each of the kSmallRequests requests. Copying that loop would leave two places that must agree on what curl fetches. I move it into WriteCurlConfig, which takes the leading option lines as text. The tinyproxy case passes its proxy line or an empty string, and the new case passes its parallel options.

That move must not change what curl reads today. With argument 1 and a proxy port of, say, 40000, the present code writes the proxy line ending in that port, then silent, then 1,000 pairs. The new code writes the same text in the same order. With argument 0 the option text is empty, so the file again begins with silent. The proxied and direct figures therefore remain comparable with earlier ones.

On our side I considered threads that each call the synchronous Get. That would measure thread scheduling as much as the client, and it would miss the point of an event-driven component. I also considered 1,000 components started at once, but the number in flight would then be 1,000 whatever curl does. A fixed set of components, one per request in flight, with each taking another request when it finishes, matches curl's parallel-max limit most closely.

Each component needs its own ReplyStream, since bodies may arrive interleaved. The existing CountingBuffer already discards what it receives, so AsyncGetter groups one buffer, a stream over it and a THttpCli. The buffer is declared before the stream because the stream is built on its address. THttpCli cannot be copied, so I create the vector with its final size and never grow it.

The next request is not started directly from inside OnRequestDone. The component may still be finishing the old request at that moment, and whether it accepts a new one there is a detail I would rather not depend on. Posting the GetASync call to the loop lets the event handler return first. The cost is one extra pass through the queue per request, which should be small beside a connection and a reply.

Counting needs some care. If the posted work itself decided whether any requests were left, the last completions would leave idle work in the queue, and the following iteration could run it on a component that is already busy. I therefore claim the request before posting: the handler compares started with kSmallRequests, increments it and only then posts. With 8 in flight, started begins at 8 and the first 992 completions each claim one more request. The last 8 completions claim nothing, and finished reaches 1,000 with no leftover work of ours.

Success has to be checked explicitly, because the asynchronous form does not raise EHttpException the way Get does. The client reports its own failures as status 404, so comparing StatusCode with 200 covers both a refused connection and a bad reply from the server. If a single request of the 1,000 ends with 404, good is 999 and the benchmark is marked as failed, so a rate that includes failed requests is never reported as valid.

A request that never completes must not hang the run, so RunUntil gets a limit of 60 seconds, held in a named constant. If the limit expires, good is below 1,000 and the function returns at once. It must not go on to another iteration, since some components would still be busy. The loop and the counters are declared before the components, so they still exist while the components are destroyed, even if a destructor fires an event.

I choose 8 and 64 as the arguments. The first is a modest level that a normal client might use, and the second is high enough to make the loop handle many ready sockets. Both are well below kSmallRequests, so starting one request per component never exceeds the total. The requests go straight to nginx, because adding tinyproxy would mix its own concurrency limits into a figure that is meant to describe the client. The ready check stays the shared one, so the new case is skipped with the same message when either peer is missing.

There is no unit test to write for a benchmark, so its own checks have to do that work. A run should show both arguments finishing three iterations with the counters that Report already provides, under the same requests_per_s unit as the sequential case. I would also run the tinyproxy benchmark with both of its arguments to confirm that the shared config writer still suits it. When reading the ratio, it is worth remembering that curl may reuse connections, whereas our HTTP/1.0 client probably opens a new one for each request.

@@ -5,6 +5,9 @@
 //  - BM_ThousandGetsThroughTinyproxy: 1,000 sequential GETs of a small document through
 //    tinyproxy, one component reused; curl makes the same 1,000 requests from one process (a
 //    config file of URLs), so that process start-up is not counted against it.
+//  - BM_ThousandGetsSideBySide: 1,000 GETs of the small document straight from nginx, 8 or 64
+//    in flight on one thread, with one component (GetASync) for each request in flight; curl
+//    makes them from one process with as many parallel transfers (curl 7.66 or later).
 //
 // Each iteration runs both, one right after the other, and reports both rates and their ratio
 // (ours / curl; above 1 is faster). nginx and tinyproxy are Debian packages (`apt-get install
@@ -35,6 +38,8 @@
 
 constexpr long long kBigSize = 100LL * 1000 * 1000;
 constexpr int kSmallRequests = 1000;
+// How long the asynchronous requests of one iteration may take before the benchmark gives up.
+constexpr std::chrono::seconds kSideBySideLimit{60};
 
 // Counts what is written and keeps nothing.
 class CountingBuffer : public std::streambuf {
@@ -52,6 +57,13 @@
         ++count;
         return c;
     }
+};
+
+// A component with a reply stream of its own, for requests that run at the same time.
+struct AsyncGetter {
+    CountingBuffer counted;
+    std::ostream sink{&counted};
+    THttpCli http;
 };
 
 class Child {
@@ -162,6 +174,16 @@
     state.counters["load"] = bench::LoadAverage();
 }
 
+// A curl config file that fetches the small document kSmallRequests times from one process;
+// `options` (whole lines, may be empty) come first.
+void WriteCurlConfig(const Peers& peers, const std::string& path, const std::string& options)
+{
+    std::ofstream out(path);
+    out << options << "silent\n";
+    for (int i = 0; i < kSmallRequests; ++i)
+        out << "url = \"" << peers.Url("small.txt") << "\"\noutput = \"/dev/null\"\n";
+}
+
 void BM_Get100MB(benchmark::State& state)
 {
     Peers& peers = SharedPeers();
@@ -196,13 +218,9 @@
         return;
     }
     const std::string config = peers.base + "/curl-urls.txt";
-    {
-        std::ofstream out(config);
-        if (state.range(0) != 0) out << "proxy = \"http://127.0.0.1:" << peers.proxyPort << "\"\n";
-        out << "silent\n";
-        for (int i = 0; i < kSmallRequests; ++i)
-            out << "url = \"" << peers.Url("small.txt") << "\"\noutput = \"/dev/null\"\n";
-    }
+    std::string options;
+    if (state.range(0) != 0) options = "proxy = \"http://127.0.0.1:" + std::to_string(peers.proxyPort) + "\"\n";
+    WriteCurlConfig(peers, config, options);
     EventLoop loop;
     THttpCli http;
     std::vector<double> ours, curls;
@@ -230,6 +248,53 @@
 // Argument 1: through tinyproxy; 0: straight to nginx, for what the proxy adds.
 BENCHMARK(BM_ThousandGetsThroughTinyproxy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ThousandGetsSideBySide(benchmark::State& state)
+{
+    Peers& peers = SharedPeers();
+    if (!peers.ready) {
+        state.SkipWithError("nginx or tinyproxy did not start");
+        return;
+    }
+    const int inFlight = static_cast<int>(state.range(0));
+    const std::string config = peers.base + "/curl-urls-parallel.txt";
+    WriteCurlConfig(peers, config, "parallel\nparallel-max = " + std::to_string(inFlight) + "\n");
+    EventLoop loop;
+    int started = 0, finished = 0, good = 0;
+    std::vector<AsyncGetter> getters(static_cast<std::size_t>(inFlight));
+    for (AsyncGetter& getter : getters) {
+        getter.http.URL = peers.Url("small.txt");
+        getter.http.ReplyStream = &getter.sink;
+        getter.http.OnRequestDone = [&](THttpCli* http, THttpRequest, std::uint16_t) {
+            ++finished;
+            if (http->StatusCode() == 200) ++good;
+            if (started == kSmallRequests) return;
+            // Claimed here, started from the loop once this event has returned.
+            ++started;
+            loop.Post([http] { http->GetASync(); });
+        };
+    }
+    std::vector<double> ours, curls;
+    for (auto _ : state) {
+        finished = good = 0;
+        started = inFlight;
+        ours.push_back(SecondsOf([&] {
+            for (AsyncGetter& getter : getters) getter.http.GetASync();
+            loop.RunUntil([&] { return finished == kSmallRequests; }, kSideBySideLimit);
+        }));
+        if (good != kSmallRequests) {
+            state.SkipWithError("requests failed or did not finish");
+            return;  // some components may still be busy
+        }
+        const std::string curl = "curl -K " + config;
+        curls.push_back(SecondsOf([&] {
+            if (std::system(curl.c_str()) != 0) state.SkipWithError("curl failed");
+        }));
+    }
+    Report(state, "requests_per_s", ours, curls, kSmallRequests);
+}
+// The argument: how many requests are in flight at a time (at most kSmallRequests).
+BENCHMARK(BM_ThousandGetsSideBySide)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
